In debug builds, an out-of-range title, column width or colour index stops with a VoucherLayout assertion, but a caption or length value outside its array goes unnoticed. Make those accesses assert too, so that a wrong slot number is caught where it is used.

`caption`, `setCaption`, `length` and `setLength` convert their enumerator to `size_t` and subscript the array directly, with no check of our own. The `at` helper, by contrast, runs `Q_ASSERT_X` before it subscripts. The enum type looks like enough protection, but it is not: the member code in voucherpagemembers.cpp builds its arguments as `Caption(m.slot)` and `Length(m.slot)`. A mistake in a slot number therefore compiles and arrives here as a value that no enumerator has.

I want the same kind of debug check for these four functions. Reusing `at` would be awkward, because it takes a 1-based `qint32` and subtracts 1, so each caller would have to add 1 to the enumerator merely to have it removed again. A small sibling, `atSlot`, takes the enumerator as it is, asserts that it lies below `array.size()` and returns the element. It is a template over the array and the enum, so captions and lengths share it, and the const getters get a const reference just as they do from `at`. Taking the bound from the array also means that the check follows any later change of `CaptionCount` or `LengthCount`.

For a valid value nothing changes: `Caption::txtCaption` is 0 and still reads element 0, and 22 still reads the last of the 23 captions. With `Caption(23)`, the present lines subscript one past the end and may return anything. The new lines stop in a debug build with "slot out of range" under the `VoucherLayout` tag. I word the text differently from "index out of range" so that the message shows which numbering was broken.

The conversion to `size_t` cannot go negative, since both enums are based on `quint8`, so one upper bound is enough. As with `at`, the assertion disappears in builds without debug checks, and callers still have to pass a valid value there. A test should set and read back the first and last enumerator of both enums, which pins the direct mapping without a shift.

@@ -47,6 +47,16 @@
     return array[size_t(index - 1)];
 }
 
+// The counterpart for captions and lengths, whose enumerators count from 0 and need no shift. A
+// slot number cast to the enum can lie outside it, so the type alone does not ensure the range.
+// This assertion, too, is there in debug builds only.
+template<class A, class E> auto &atSlot(A &array, E slot)
+{
+    const size_t i = size_t(slot);
+    Q_ASSERT_X(i < array.size(), "VoucherLayout", "slot out of range");
+    return array[i];
+}
+
 // Unlike ==, this finds a NaN equal to an identical NaN, and tells 0.0 from -0.0.
 bool sameBits(float a, float b)
 {
@@ -160,19 +170,19 @@
 {
     // Enumerators run from 0 to 22 and index the 23 captions directly, without the shift that
     // titles need.
-    return d->captions[size_t(c)];
+    return atSlot(d->captions, c);
 }
 void VoucherLayout::setCaption(Caption c, const QString &v)
 {
-    d->captions[size_t(c)] = v;
+    atSlot(d->captions, c) = v;
 }
 float VoucherLayout::length(Length l) const
 {
-    return d->lengths[size_t(l)];
+    return atSlot(d->lengths, l);
 }
 void VoucherLayout::setLength(Length l, float himetric)
 {
-    d->lengths[size_t(l)] = himetric;
+    atSlot(d->lengths, l) = himetric;
 }
 QString VoucherLayout::title(qint32 index) const
 {
